The Tavrel stage tests drive the manager by taps, named operations and direct calls. Tools and the advert service instead ask the world for a `TreatmentStage` or a `PopupHost`, and that route is not checked directly. We want tests that reach the stage this way. They should cover its identity, counting across phases in both directions, opening a popup that is already open, an ignored lock request, consecutive tool hints, both game selections, and a stage with nothing set. A break on this route would otherwise show only in play. Production behaviour must not change.

The opening comment of the test file names three ways of driving the stage manager: taps on its buttons, operations invoked by name, and direct calls. In play there is a fourth way. A tool calls `TreatmentStage::Of(world)`, and a popup client calls `PopupHost::Of(world)`; each then works with whatever pointer comes back. None of the three ways in that comment covers this lookup, so I want the tests to use it openly.

The need comes from the design of `TreatmentStage.h`. Callers below the games must not include a game's own header, so the world's lookup is their only link to the stage. If the lookup returned nullptr, those callers would do nothing, because the interface tells them to do nothing when the scene has no controller. A direct call on `s.stage` would still succeed in that situation, and that is why direct calls cannot stand in for the lookup.

I start with identity. In a complete scene, `TreatmentStage::Of` and `PopupHost::Of` should both give the same object as `s.stage`, while `PatientSelection::Of` should give nullptr, because a treatment scene holds no selection. The accessors follow from the same pointer: `StageGame()` is `Common::Game::Tavrel`, `SuccessParticles()` is the scene's particle effect, and `VideoNotAvailablePopup()` is the panel group of `noVideo`. The manager has several base classes, but comparing an interface pointer with `s.stage` converts the latter implicitly, so no cast is needed.

Next I want reports made through the interface to count correctly while the player moves between pages. The manager's header says that the counter carries over between phases and starts over when a phase's target is reached. The targets are five for the first two phases, and the third has none. A walk that goes forward and then back checks the carry in both directions, which matters because the player moves freely.

The values I choose are two reports in phase 0, one in phase 1, one in phase 2, none on returning to phase 1, and one on returning to phase 0. The counter should then read 2, 3, 4, 4 and 0. The last value is the useful one: the fifth report arrives in phase 0 after the other four were collected on the way to phase 2, so it clears the counter only if the carry survives the way back. I place the completed count at the very end, so that no later row depends on what follows a completion.

The same walk can also show that a lock request has no effect on the buttons. `ChangeUserInterfaceInteractionState` has an empty body in `MainStageManager`, since the Tavrel stage locks nothing. Asking for a lock before the first tap and then tapping through all the phases turns that promise into something observable. If somebody later gave the override a body that disables the top bar, the phase check after the first tap would fail.

The clock test makes the matching point for tools. At present it presses the tool while the clock runs and expects `isHoldingItem` to be true. With a `false` sent to `ChangeUserInterfaceInteractionState` just before the press, the expected value is still true, but the check now also rules out a lock that was asked for. I prefer to strengthen this spot over writing a second pick-up test, because the clock is already running here and the press is already in place.

For popups, the interface makes a promise that deserves its own case: opening the popup that is already open changes nothing. The danger is the remembered resting place. Opening moves a popup to the centre, so a second opening that stored the position again would store (0, 0). The later close would then leave the popup in the middle of the screen.

Take the dialog, which rests at (1800, 0). Two openings in a row should leave it at (0, 0) with a single `once:PopupArrive` in the trace, and one close should bring it back to (1800, 0) with a single `once:PopupDepart`. A slot that stored the position again would end at (0, 0) instead, and a second arrival sound would expose a repeated opening even before the close. I use all three popups of the scene, because their resting places differ. I also close each one both with its group passed and with no argument, since the interface offers both forms.

I keep away from closing one popup by argument while a different one is open. The interface does not spell out what the slot should then remember, and a test should not settle that question by accident. Every case in the new table closes the popup that was opened last, where both forms of `ClosePopup` clearly mean the same thing.

The hint test currently hides the panel at the end of each pass of its loop. One tool's hint can also follow another's directly, so I show a first picture as unfinished and then a second one as finished, with no hiding in between. The panel must stay active, `s.hint->picture` must be the second picture, and the trace taken after the second call must hold just `anim:CheckIconVisible`. Clearing the trace between the two calls keeps the first `anim:CheckIconInvis` out of the comparison.

In the test about the selected game, the world should offer the same stage for both values of `game`, and that stage should always report `Common::Game::Tavrel`. This makes the Quenby case easier to read: a stage is present, but it belongs to the other game. Without the check, a lookup that returned nothing at all could probably look much the same from the counter's side.

The stage with nothing set needs the opposite view. The world should still hand it out, yet `SuccessParticles()`, `VideoNotAvailablePopup()`, `TutorialHintImage()` and `TutorialCheckIconAnimator()` should all be nullptr. Passing the missing notice on to `OpenPopup` is what a careless client would do, and `CurrentlyOpenPopup()` must remain nullptr afterwards. I put this after the loop over `problems`, so the count of one warning per piece is taken before any of these calls.

Apart from the tests, the file needs an include of `stage/TreatmentStage.h` and using declarations for the three interfaces, since it should name what it uses and not rely on the manager's header for it. The opening comment also has to mention the fourth way of driving the stage. No check is removed or relaxed, and nothing outside the tests is touched. The one assumption I still have to confirm by building is that the world's lookup resolves `PopupHost` for a treatment stage, which the interface's own description states.

@@ -1,6 +1,7 @@
 /*
- * Drives the stage manager through taps on its buttons, operations invoked by name and direct
- * calls, then checks the outcome in the scene's objects, the recorded trace and the captured log.
+ * Drives the stage manager through taps on its buttons, operations invoked by name, direct calls
+ * and the interfaces under which the world hands it out, then checks the outcome in the scene's
+ * objects, the recorded trace and the captured log.
  * Reading the trace consumes it, so tests clear the set-up's entries with a bare Events() call
  * before they act. Timed behaviour is pinned by stepping game time to just before and just after
  * the expected moment. The last test uses the larger tools fixture, since the celebration depends
@@ -15,9 +16,13 @@
 #include "TavrelTools.h"
 #include "platform/core/Log.h"
 #include "stage/HoldHealingItem.h"
+#include "stage/TreatmentStage.h"
 #include "tavrel/Rasp.h"
 
 using namespace Platform;
+using Common::MainStage::PatientSelection;
+using Common::MainStage::PopupHost;
+using Common::MainStage::TreatmentStage;
 using Tavrel::MainStage::MainStageManager;
 using Testing::TavrelScene;
 
@@ -126,6 +131,98 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The stage as the world hands it out
+
+// Tools and the advert service do not know the manager's type: they ask the world for an
+// interface and act on what it returns.
+TEST(TavrelStageTest, TheWorldHandsTheStageToToolsAndToTheAdvertService) {
+    LogCapture logs;
+    TavrelScene s;
+    TreatmentStage* stage = TreatmentStage::Of(s.t.world);
+    ASSERT_EQ(stage, s.stage);
+    EXPECT_EQ(PopupHost::Of(s.t.world), s.stage);
+    // A patient selection is a popup host as well, but a treatment scene holds none.
+    EXPECT_EQ(PatientSelection::Of(s.t.world), nullptr);
+    EXPECT_EQ(stage->StageGame(), Common::Game::Tavrel);
+    EXPECT_EQ(stage->SuccessParticles(), s.success);
+    EXPECT_EQ(stage->VideoNotAvailablePopup(), TavrelScene::Group(s.noVideo));
+    EXPECT_EQ(stage->CurrentlyOpenPopup(), nullptr);
+}
+
+TEST(TavrelStageTest, ReportsThroughTheInterfaceCarryOverForwardsAndBackwards) {
+    LogCapture logs;
+    TavrelScene s;
+    TreatmentStage* stage = TreatmentStage::Of(s.t.world);
+    ASSERT_NE(stage, nullptr);
+    // The Tavrel stage ignores a request to lock the interface, so every tap below still works.
+    stage->ChangeUserInterfaceInteractionState(false);
+    // Each row goes on from the one before it. The fifth report comes in phase 0 after the other
+    // four were collected on the way to phase 2, so it clears the counter only if the way back
+    // keeps them.
+    struct Step {
+        SceneObject* button;  // tapped first; none in the row that starts the walk
+        int phase;
+        int reports;
+        int counter;
+    };
+    const Step steps[] = {
+        {nullptr, 0, 2, 2},
+        {s.next, 1, 1, 3},
+        {s.next, 2, 1, 4},
+        {s.previous, 1, 0, 4},
+        {s.previous, 0, 1, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("phase " + std::to_string(step.phase) + ", counter " +
+                     std::to_string(step.counter));
+        if (step.button)
+            s.Tap(*step.button);
+        EXPECT_EQ(stage->CurrentPhase(), step.phase);
+        for (int i = 0; i < step.reports; ++i)
+            stage->NewOperationFinished();
+        EXPECT_EQ(s.stage->OperationsInPhaseFinished(), step.counter);
+    }
+}
+
+// Opening moves a popup to the centre. A second opening that remembered the position anew would
+// take the centre for the resting place, and the close would leave the popup there.
+TEST(TavrelStageTest, OpeningTheOpenPopupAgainChangesNothingAndTheCloseStillSendsItBack) {
+    LogCapture logs;
+    TavrelScene s;
+    PopupHost* host = PopupHost::Of(s.t.world);
+    ASSERT_NE(host, nullptr);
+    struct Case {
+        SceneObject* popup;
+        Vec2 restingAt;
+    };
+    const Case cases[] = {
+        {s.noVideo, {0, -1500}},
+        {s.picker, {0, 1500}},
+        {s.dialog, {1800, 0}},
+    };
+    for (const Case& c : cases) {
+        // The popup opened last may be closed by passing it or by passing nothing.
+        for (bool passed : {true, false}) {
+            SCOPED_TRACE(c.popup->Name() + (passed ? ", passed to the close" : ", not passed"));
+            PanelGroup* group = TavrelScene::Group(c.popup);
+            s.Events();
+            host->OpenPopup(group);
+            host->OpenPopup(group);
+            EXPECT_TRUE(TavrelScene::IsOpen(c.popup));
+            EXPECT_EQ(c.popup->AnchoredPosition(), (Vec2{0, 0}));
+            EXPECT_EQ(host->CurrentlyOpenPopup(), group);
+            EXPECT_EQ(s.Events({"once:"}), Events{"once:PopupArrive"});
+
+            host->ClosePopup(passed ? group : nullptr);
+            EXPECT_FALSE(TavrelScene::IsOpen(c.popup));
+            EXPECT_EQ(c.popup->AnchoredPosition(), c.restingAt);
+            EXPECT_EQ(host->CurrentlyOpenPopup(), nullptr);
+            EXPECT_EQ(s.Events({"once:"}), Events{"once:PopupDepart"});
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Popups, clock, tutorial hint
 
 TEST(TavrelStageTest, OnePopupSlotRemembersOnlyThePopupOpenedLast) {
@@ -183,7 +280,11 @@
     s.t.Seconds(0.05);
     EXPECT_EQ(s.Events({"once:"}), Events{"once:SmallClockSound"});
 
-    // Tools stay usable while it runs.
+    // Tools stay usable while it runs, even after a request to lock the interface, which the
+    // Tavrel stage ignores.
+    TreatmentStage* stage = TreatmentStage::Of(s.t.world);
+    ASSERT_NE(stage, nullptr);
+    stage->ChangeUserInterfaceInteractionState(false);
     s.t.world.GetInput().QueuePointerDown(s.ScreenOf(s.tool->Object()));
     s.t.Frames(1);
     EXPECT_TRUE(s.tool->isHoldingItem);
@@ -219,6 +320,20 @@
         s.stage->HideTutorialHint();
         EXPECT_FALSE(s.tutorial->ActiveSelf());
     }
+
+    // One tool's hint may follow another's with no hiding between them. The panel then stays up
+    // and shows the later tool.
+    TreatmentStage* stage = TreatmentStage::Of(s.t.world);
+    ASSERT_NE(stage, nullptr);
+    auto spray = std::make_shared<Picture>();
+    stage->ShowTutorialHint(creme, false);
+    s.Events();
+    stage->ShowTutorialHint(spray, true);
+    EXPECT_TRUE(s.tutorial->ActiveSelf());
+    EXPECT_EQ(s.hint->picture, spray);
+    EXPECT_EQ(s.Events({"anim:CheckIcon"}), Events{"anim:CheckIconVisible"});
+    stage->HideTutorialHint();
+    EXPECT_FALSE(s.tutorial->ActiveSelf());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,6 +348,10 @@
         LogCapture logs;
         TavrelScene s;
         s.state->SetSelectedGameToPlay(game);
+        // The world offers the same stage for both selections, and the stage names its own game.
+        TreatmentStage* stage = TreatmentStage::Of(s.t.world);
+        ASSERT_EQ(stage, s.stage);
+        EXPECT_EQ(stage->StageGame(), Common::Game::Tavrel);
         auto& healing =
             s.tool->Object().AddComponent<Common::MainStage::Item::Base::HoldHealingItem>();
         // Gives the new component a frame for its set-up before the routine is started by hand.
@@ -255,6 +374,17 @@
     EXPECT_EQ(problems.size(), 7u);
     for (const std::string& p : problems)
         EXPECT_EQ(logs.Count(p), 1u) << p;
+
+    // The world hands out this stage too; what the scene did not set comes back as nullptr.
+    TreatmentStage* stage = TreatmentStage::Of(s.t.world);
+    ASSERT_EQ(stage, s.stage);
+    EXPECT_EQ(stage->SuccessParticles(), nullptr);
+    EXPECT_EQ(stage->VideoNotAvailablePopup(), nullptr);
+    EXPECT_EQ(s.stage->TutorialHintImage(), nullptr);
+    EXPECT_EQ(s.stage->TutorialCheckIconAnimator(), nullptr);
+    // A client that passes the missing notice on opens nothing.
+    stage->OpenPopup(stage->VideoNotAvailablePopup());
+    EXPECT_EQ(stage->CurrentlyOpenPopup(), nullptr);
 
     s.Tap(*s.next);
     s.stage->GoToNextPhase();
